camera_floor runs until somebody sends it SIGINT or SIGTERM, so the frame counts it prints depend on how promptly that happens. Let the user give a run length in whole seconds with an optional leading -t SECONDS, counted from when the cameras have started, so that counts from different runs can be compared.

The header comment says that the program runs until SIGINT or SIGTERM and then prints how many frames it converted. Whoever measures therefore has to time the stop from outside, and that timing also covers opening the cameras and setting them up. A frame count only means something next to a run length, so the program should be able to keep that length itself.

I make -t an optional leading pair and step argc and argv past it, so the existing checks on the format, the size and the number of devices keep their indices. A trailing SECONDS argument would be ambiguous, because everything after the size is a device. For the stop itself I use alarm() with SIGALRM handled by onStop, which presumably is what SIGINT and SIGTERM use already. The loop tests only stopping, so it needs no second condition and no clock arithmetic. I arm the alarm after the loop that calls start, so setup time does not eat into the measured time. What I still have to check is that the sleep inside the loop returns early on SIGALRM; otherwise the stop just waits for the end of the current tick.

The seconds are read with "%d%c", and exactly one conversion must succeed. This rejects trailing text, and the test for a value above 0 rejects zero and negative numbers. Without -t, seconds stays 0 and alarm() is not called, so an ordinary run has no time limit, as now. The usage text and the header comment both have to mention the option.

Today "-t 30 mjpeg 640x480 /dev/video0" fails the comparison of argv[1] with mjpeg and yuyv, so it prints the usage line and returns 2. With the option, seconds becomes 30, argv[1] is mjpeg again, and the run ends about 30 seconds after the last camera starts. "-t 1.5" with the same remaining arguments still returns 2, because the point is read as a second conversion. A test should pin down that "-t 0", "-t 1.5" and a lone "-t" give the usage line, and that a short limit ends the run with the frame counts printed.

@@ -3,13 +3,14 @@
 // newest frame of each camera (V4L2 streaming through libv4l2) and turns it
 // into BGR rows, and does nothing else: no analysis, no painting.
 //
-//   camera_floor mjpeg|yuyv WIDTHxHEIGHT DEVICE...
+//   camera_floor [-t SECONDS] mjpeg|yuyv WIDTHxHEIGHT DEVICE...
 //
 // MJPEG is decoded with the settings the program's own decoder uses (libjpeg-
 // turbo, BGR out, fast integer IDCT, plain chroma upsampling); YUYV goes
 // through libyuv's fastest route, a row at a time to ARGB and on to RGB24
-// (BGR in memory). Runs until SIGINT or SIGTERM; prints how many frames it
-// converted to standard error on the way out.
+// (BGR in memory). Runs until SIGINT or SIGTERM or, with -t, until SECONDS
+// (a whole number) have passed since the cameras started; prints how many
+// frames it converted to standard error on the way out.
 //
 // Built as camera_opencv_peer (KESTROVA_BENCH_OPENCV), it also finds the red
 // ball in each frame it converts the way OpenCV programs usually do, on one
@@ -180,10 +181,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = 0;  // 0 for no limit
+    bool limitOk = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char rest = 0;
+        limitOk = std::sscanf(argv[2], "%d%c", &seconds, &rest) == 1 && seconds > 0;
+        argc -= 2;
+        argv += 2;
+    }
     uint32_t width = 0, height = 0;
-    if (argc < 4 || (std::strcmp(argv[1], "mjpeg") != 0 && std::strcmp(argv[1], "yuyv") != 0) ||
+    if (!limitOk || argc < 4 || (std::strcmp(argv[1], "mjpeg") != 0 && std::strcmp(argv[1], "yuyv") != 0) ||
         std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: camera_floor mjpeg|yuyv WIDTHxHEIGHT DEVICE...\n");
+        std::fprintf(stderr, "usage: camera_floor [-t SECONDS] mjpeg|yuyv WIDTHxHEIGHT DEVICE...\n");
         return 2;
     }
     const bool mjpeg = std::strcmp(argv[1], "mjpeg") == 0;
@@ -198,6 +207,10 @@
         if (!start(cameras[i], mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV, width, height)) return 1;
     }
     std::vector<uint8_t> argb;
+    if (seconds > 0) {
+        std::signal(SIGALRM, onStop);
+        alarm(unsigned(seconds));
+    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (stopping == 0) {
